The whole-design tests are hard to read and hard to diagnose. Their scripts pack several commands into one string literal, and the presses that the designs share (the hand-over, the LV winding, the HV winding in round wire) are spelled out again in test after test, so what is special about a design gets lost. When a run ends badly, the test reports just the exit code. The short-circuit test walks its output with a hand-kept index and compares raw lists. Please make the scripts read as a designer's stages and make failures explain themselves, with the commands sent and the outcomes expected unchanged.

These tests drive the real program in script mode. Each one hands `runDesign` a single long literal with `\n` between the commands, gets back the standard output as lines, and compares those lines with an expected memo or with fixed texts. The checks themselves are sound. What is weak is how the scripts are written and how little a failed run tells me.

The scripts repeat themselves. `click Button_Raschet` followed by `click But_EtapII` opens the second stage in all six tests, and `click RaschetObmotki_NN` appears in all of them too. The HV sequence, which is `choose CB_NN_VN Higher voltage`, `choose CB_c_r cikl` and `click Rasch_Obmotok`, is written out in full six times across five tests. The interesting commands, such as `set Ed_Lc 450` or `pick SG_Sech 440`, sit between these in the same literals, and nothing marks them as the point of the design.

The natural remedy is to name the shared sequences. They are ordinary literals now, and a named constant cannot take part in the concatenation of adjacent literals, so the way a script is passed has to change as well. A macro would keep the concatenation working, but it would also keep the packed `\n` style, and I do not want macros for something this simple.

I also consider a small builder class with a method for each verb: `click`, `set`, `choose`, `pick`, `untick`, `print`. It would add a second vocabulary on top of the script language, and a reader who wants to replay a design by hand would have to translate it back. The commands are already short and readable, so I keep them as text and let `runDesign` take a list of steps. A step is one command, or several commands on lines of their own, which is exactly what a shared stage needs to be.

So `runDesign` takes a `std::initializer_list<const char*>`, converts each step with `QString::fromUtf8`, joins the steps with a line feed and puts one more line feed at the end. The conversion stays UTF-8, as it is today, and `<initializer_list>` joins the standard includes. The three shared stages become `kHandOver`, `kWindLv` and `kWindHvRound`. The last name says round because the comment on the first test contrasts the shape "rect" with the round search that follows `choose CB_c_r cikl`.

The text that reaches the program must not move by a character. For the 40 kVA design the present literal begins `choose CB_Snom 40`, `click Button9`, `click Button_Raschet`, `click But_EtapII`, one command a line. The new list begins with the steps `"choose CB_Snom 40"`, `"click Button9"` and `kHandOver`. Joined, these give the same four lines in the same order, because `kHandOver` carries its own line feed between its two commands. The script still ends in `print Memo_Rez_ob` and a line feed.

The first test needs care, because it does not use the HV sequence in its usual order. It selects the higher voltage and presses `Rasch_Obmotok` while the shape is still on "rect", and only then chooses `cikl` and presses again. Using `kWindHvRound` there would lose the refused press, which is part of what that test exercises. I leave those commands spelled out and put a short remark beside the refused press, so that nobody tidies it away later.

The short-circuit test has a similar trap. After `click EtapII.Button1` it presses `click But_EtapII` alone, without `click Button_Raschet` before it. That is half of `kHandOver`, so it stays a plain command. The last part also chooses the lower voltage and prints the box before it presses the LV calculation again, and that order is what separates "the selector leaves it" from "the calculation empties it".

Next is the failure output. Today `runDesign` expects `output.exitCode` to be 0 and says nothing more when it is not. `ScriptOutput` also carries `errors`, the standard error as written, and that is probably where the program explains a bad exit. I stream it into the expectation together with the script. If the program ended with exit code 1, say, the present check would show 1 against 0. The new one would show the same two numbers, then the standard error, then the commands that were sent. A passing run prints none of this.

The memo comparisons need no such help. They already go through `joined`, which exists so that a failed comparison shows all the lines, and the name of the expected memo stands in the compared expression itself. I leave those assertions alone.

The short-circuit test does not follow that habit for its repeated blocks. It compares `QStringList` values directly, and GoogleTest probably prints those as nested characters rather than as text. It also moves `at` forward by hand, with `at++` in two places and `at += kCheckLines` in three. I replace this with a local `take` that returns the next lines and moves past them, and I compare the joined text. Each comparison also names the moment it belongs to, since three of them would otherwise look alike in a report.

The layout of that output is worth working through. With 14 lines in the check, the size asserted is 4 times 14 plus 3, which is 59. The first check takes positions 0 to 13, the message is at 14, the clipboard runs from 15 to 28, and the box after "<<Magnetic" from 29 to 42. The empty line after the hand-over is at 43, the repeated design from 44 to 57, and the last empty line at 58. The calls to `take` walk through the same positions. An empty box prints one empty line, so `joined(take(1))` is the empty string there, which is as strict as the present comparison with `QString()`.

One new hazard comes with the list form. If a comma is forgotten between two literals, the compiler joins them silently, and `"click Button9"` and `"set Ed_C 300"` would arrive as one command. The present form has the matching hazard with a forgotten `\n`, so this is no worse. Because the script is now part of the exit-code message, such a slip can be seen at once if the program rejects the command.

What has to hold afterwards is that each design sends the same commands in the same order and is held to the same memo, the same picked-wire label and the same short-circuit lines. The size assertion still runs before any block is taken, so `take` cannot run past the end of the output. No expected memo has to change, and the hand-worked figures in the comments above the tests stay true, since no input of any design moves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 // Whole designs as a designer runs them: Stage I, the hand-over, the KU, LV
@@ -20,10 +21,23 @@
 namespace dravik::test {
 namespace {
 
-QStringList runDesign(const char* script) {
+// The presses that the designs share: Stage I calculated and handed over,
+// the LV winding, and the HV winding in round wire.
+constexpr const char* kHandOver = "click Button_Raschet\nclick But_EtapII";
+constexpr const char* kWindLv = "click RaschetObmotki_NN";
+constexpr const char* kWindHvRound =
+    "choose CB_NN_VN Higher voltage\nchoose CB_c_r cikl\nclick Rasch_Obmotok";
+
+// Runs the steps in their order, in one session. A step is one command of
+// the script, or several on lines of their own (the shared presses above).
+QStringList runDesign(std::initializer_list<const char*> steps) {
+    QStringList commands;
+    for (const char* step : steps) commands << QString::fromUtf8(step);
+    const QString script = commands.join(QLatin1Char('\n')) + QLatin1Char('\n');
     ScriptSession session;  // an empty folder: the shipped wire range
-    const ScriptOutput output = session.run(QString::fromUtf8(script));
-    EXPECT_EQ(output.exitCode, 0);
+    const ScriptOutput output = session.run(script);
+    EXPECT_EQ(output.exitCode, 0) << "standard error:\n" << output.errors.toStdString()
+                                  << "\nscript:\n" << script.toStdString();
     return output.lines;
 }
 
@@ -36,12 +50,11 @@
 // The first HV press, with the shape still on "rect", is refused; the
 // round search then picks one 2,545 mm2 wire. Zigzag halves 38 + 37.
 TEST(WholeDesign, TypicalZigzagDesignEndsInTheTermsOfReference) {
-    const QStringList lines = runDesign(
-        "click Button9\nset Ed_C 300\nclick Button_Raschet\nclick But_EtapII\n"
-        "click RaschetObmotki_NN\n"
-        "choose CB_NN_VN Higher voltage\nclick Rasch_Obmotok\n"
-        "choose CB_c_r cikl\nclick Rasch_Obmotok\n"
-        "print Memo_Rez_ob\n");
+    const QStringList lines = runDesign({
+        "click Button9", "set Ed_C 300", kHandOver, kWindLv,
+        "choose CB_NN_VN Higher voltage", "click Rasch_Obmotok",  // refused: still "rect"
+        "choose CB_c_r cikl", "click Rasch_Obmotok",
+        "print Memo_Rez_ob"});
     EXPECT_EQ(joined(lines), joined(expectedMemo("zigzag_100kva.txt")));
 }
 
@@ -50,29 +63,33 @@
 // new hand-over and a new LV calculation (whatever it ends with) empty it.
 // (Its figures are worked out by hand in the engine's tests.)
 TEST(WholeDesign, ShortCircuitCheckFollowsTheFinishedWindings) {
-    const QStringList lines = runDesign(
-        "click Button9\nset Ed_C 300\nclick Button_Raschet\nclick But_EtapII\nclick RaschetObmotki_NN\n"
-        "choose CB_NN_VN Higher voltage\nchoose CB_c_r cikl\nclick Rasch_Obmotok\n"
-        "print EtapII.Memo_KZ\nclick BitBtn2\nprint clipboard\n"
-        "click EtapII.Button1\nprint Memo_KZ\nclick But_EtapII\nprint Memo_KZ\n"
-        "click RaschetObmotki_NN\nchoose CB_NN_VN Higher voltage\nchoose CB_c_r cikl\nclick Rasch_Obmotok\n"
-        "choose CB_NN_VN Lower voltage\nprint Memo_KZ\nclick RaschetObmotki_NN\nprint Memo_KZ\n");
+    const QStringList lines = runDesign({
+        "click Button9", "set Ed_C 300", kHandOver, kWindLv, kWindHvRound,
+        "print EtapII.Memo_KZ",
+        "click BitBtn2", "print clipboard",
+        "click EtapII.Button1", "print Memo_KZ",
+        "click But_EtapII", "print Memo_KZ",
+        kWindLv, kWindHvRound,
+        "choose CB_NN_VN Lower voltage", "print Memo_KZ",
+        kWindLv, "print Memo_KZ"});
     constexpr qsizetype kCheckLines = 14;
     ASSERT_EQ(lines.size(), 4 * kCheckLines + 3);
-    const QStringList check = lines.mid(0, kCheckLines);
+    qsizetype at = 0;
+    const auto take = [&lines, &at](qsizetype count) {  // the next lines of the output
+        const QStringList part = lines.mid(at, count);
+        at += count;
+        return part;
+    };
+    const QStringList check = take(kCheckLines);
     EXPECT_EQ(check.first().toStdString(), "Short-circuit losses and voltage at 75 °C:");
     EXPECT_EQ(check[6].toStdString(), "Short-circuit losses Pk, W: 2948,600");
     EXPECT_EQ(check.last().toStdString(), "uk is outside the standard (±10 %)");
-    qsizetype at = kCheckLines;
-    EXPECT_EQ(lines[at++].toStdString(), "message: Short-circuit check copied to clipboard");
-    EXPECT_EQ(lines.mid(at, kCheckLines), check);  // the clipboard
-    at += kCheckLines;
-    EXPECT_EQ(lines.mid(at, kCheckLines), check);  // after "<<Magnetic"
-    at += kCheckLines;
-    EXPECT_EQ(lines[at++], QString());  // after the hand-over
-    EXPECT_EQ(lines.mid(at, kCheckLines), check);  // the same design again, then the selector
-    at += kCheckLines;
-    EXPECT_EQ(lines[at], QString());  // after "Calculation LV"
+    EXPECT_EQ(joined(take(1)), "message: Short-circuit check copied to clipboard");
+    EXPECT_EQ(joined(take(kCheckLines)), joined(check)) << "the clipboard";
+    EXPECT_EQ(joined(take(kCheckLines)), joined(check)) << "after \"<<Magnetic\"";
+    EXPECT_EQ(joined(take(1)), "") << "after the hand-over";
+    EXPECT_EQ(joined(take(kCheckLines)), joined(check)) << "the same design again, then the selector";
+    EXPECT_EQ(joined(take(1)), "") << "after \"Calculation LV\"";
 }
 
 // D/Yn-0 with the compensating winding, the window raised to 450 mm and the
@@ -83,13 +100,11 @@
 // goes to the LV (the KU stays done), which starts at 2 x 0,5 + 144,6 mm;
 // the HV phase voltage is the line voltage, 10000 V.
 TEST(WholeDesign, DeltaStarDesignWithTheCompensatingWinding) {
-    const QStringList lines = runDesign(
-        "choose CB_Shem D/Yn-0\nclick Button9\nset Ed_Lc 450\nset Ed_C 340\n"
-        "click Button_Raschet\nclick But_EtapII\n"
-        "click Raschet_KU\nset Ed_n_sl 2\nclick Raschet_obmotok_KU.Button1\n"
-        "choose CB_NN_VN Lower voltage\nclick RaschetObmotki_NN\n"
-        "choose CB_NN_VN Higher voltage\nchoose CB_c_r cikl\nclick Rasch_Obmotok\n"
-        "print Memo_Rez_ob\n");
+    const QStringList lines = runDesign({
+        "choose CB_Shem D/Yn-0", "click Button9", "set Ed_Lc 450", "set Ed_C 340", kHandOver,
+        "click Raschet_KU", "set Ed_n_sl 2", "click Raschet_obmotok_KU.Button1",
+        "choose CB_NN_VN Lower voltage", kWindLv, kWindHvRound,
+        "print Memo_Rez_ob"});
     EXPECT_EQ(joined(lines), joined(expectedMemo("delta_ku_100kva.txt")));
 }
 
@@ -99,12 +114,11 @@
 // (1,22 x 1,03)) = 286 a layer, 1906 turns in 7 layers of 272 with 2 more,
 // 1,22 x 274 x 1,03 = 344,31 mm high.
 TEST(WholeDesign, StarDesignInCopperFinishedWithAPickedHvWire) {
-    const QStringList lines = runDesign(
-        "choose CB_Snom 63\nchoose CB_Shem Y/Yn-0\nclick Button9\nclick Button_Raschet\nclick But_EtapII\n"
-        "untick ChB_KU\nchoose CB__mater Copper\nclick RaschetObmotki_NN\n"
-        "choose CB_NN_VN Higher voltage\nchoose CB_c_r cikl\nclick Rasch_Obmotok\n"
-        "pick SG_Sech 437\nprint L_Tip_Pr\nclick Rasch_Obmotok\n"
-        "print Memo_Rez_ob\n");
+    const QStringList lines = runDesign({
+        "choose CB_Snom 63", "choose CB_Shem Y/Yn-0", "click Button9", kHandOver,
+        "untick ChB_KU", "choose CB__mater Copper", kWindLv, kWindHvRound,
+        "pick SG_Sech 437", "print L_Tip_Pr", "click Rasch_Obmotok",
+        "print Memo_Rez_ob"});
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first().toStdString(), "Type of wire HV: ПЭТВ 0,985 mm2");
     EXPECT_EQ(joined(lines.mid(1)), joined(expectedMemo("star_63kva_copper_hv_pick.txt")));
@@ -115,12 +129,11 @@
 // 2 tan 20 / (tan 20 + 1,7320508) = 0,3473 gives Round(0,3473 x 88) = 31
 // turns in part I and 57 in part II.
 TEST(WholeDesign, ZigzagAngleChangesTheSplitOfTheLvTurns) {
-    const QStringList lines = runDesign(
-        "choose CB_Snom 40\nclick Button9\nclick Button_Raschet\nclick But_EtapII\n"
-        "click Raschet_zigzag\nset Zigzag_parametry.Ed_b 20\nclick Zeta_vvod\n"
-        "set Ed_n_sl 3\nclick RaschetObmotki_NN\n"
-        "choose CB_NN_VN Higher voltage\nchoose CB_c_r cikl\nclick Rasch_Obmotok\n"
-        "print Memo_Rez_ob\n");
+    const QStringList lines = runDesign({
+        "choose CB_Snom 40", "click Button9", kHandOver,
+        "click Raschet_zigzag", "set Zigzag_parametry.Ed_b 20", "click Zeta_vvod",
+        "set Ed_n_sl 3", kWindLv, kWindHvRound,
+        "print Memo_Rez_ob"});
     EXPECT_EQ(joined(lines), joined(expectedMemo("zigzag_40kva_angle_20.txt")));
 }
 
@@ -132,16 +145,14 @@
 // (Round(0,02 x 1710)), seven terminals. The HV search proposes four thin
 // wires; the designer picks one 2,011 mm2 wire instead.
 TEST(WholeDesign, StarDesignWithKuAndThreeTapStepsOfTwoPercent) {
-    const QStringList lines = runDesign(
-        "choose CB_Shem Y/Yn-0\nclick Button9\nset Ed_num_h_U 3\nset Ed_h_U 2\n"
-        "click Button_Raschet\nclick But_EtapII\n"
-        "choose CB__mater Copper\nclick Raschet_KU\n"
-        "choose Raschet_obmotok_KU.RG_Nesimm_Regim Za=10,0; Zb=2Za; Zc=4Za.\n"
-        "click Raschet_obmotok_KU.Button1\n"
-        "choose CB_NN_VN Lower voltage\nclick RaschetObmotki_NN\n"
-        "choose CB_NN_VN Higher voltage\nchoose CB_c_r cikl\nclick Rasch_Obmotok\n"
-        "pick SG_Sech 440\nclick Rasch_Obmotok\n"
-        "print Memo_Rez_ob\n");
+    const QStringList lines = runDesign({
+        "choose CB_Shem Y/Yn-0", "click Button9", "set Ed_num_h_U 3", "set Ed_h_U 2", kHandOver,
+        "choose CB__mater Copper", "click Raschet_KU",
+        "choose Raschet_obmotok_KU.RG_Nesimm_Regim Za=10,0; Zb=2Za; Zc=4Za.",
+        "click Raschet_obmotok_KU.Button1",
+        "choose CB_NN_VN Lower voltage", kWindLv, kWindHvRound,
+        "pick SG_Sech 440", "click Rasch_Obmotok",
+        "print Memo_Rez_ob"});
     EXPECT_EQ(joined(lines), joined(expectedMemo("star_ku_copper_three_taps.txt")));
 }
 
